When the bots judge an outcome by places, the score change they build misstates who pays for riichi sticks and honba. A ron or tsumo charges the payers for sticks that come from the table, and a non-dealer's tsumo makes the dealer pay half of the honba instead of a third. A deal-in leaves out the sticks the winner collects. Near the end of a game this can show the wrong seat ahead. Score changes should follow the real payments. Styles that judge by points, and hands without sticks or honba, must keep their present values.

The worth methods have two modes. When `style.placement` is false they return `points` as they are, and nothing is wrong there. When it is true they build a `Scores` delta for four seats and pass it to `placeWorth`, which turns it into places. The quality of that answer depends on the delta being what the table would really do to the scores, and in three methods it is not.

In `ronWorth` this seat gets `+points` and the payer gets `-points`. By the contract of the struct, `points` includes sticks and honba, and offense does add the bonus before it calls. The gain of this seat is therefore right, but the loss of the payer is not. The discarder pays the hand and the honba, while the riichi sticks already lie on the table and left their owners' scores when they were declared.

`tsumoWorth` has the same fault and a second one. It splits the whole of `points` by one share: a third for each seat when this seat deals, otherwise a half for the dealer and a quarter for each of the others. Those shares are right for the hand itself. Honba on a tsumo, however, costs each payer the same 100 points per counter, whoever deals, and the sticks again cost the payers nothing.

`dealInWorth` errs in the other direction. This seat loses `points` and the winner gains exactly `points`, although the winner also takes the sticks from the table. The rival who wins comes out of the hand further ahead than the delta says, so the cost of dealing in can be too low just when the sticks would let that rival pass.

An example shows the size of the error. Take a non-dealer hand of 8000 with two sticks and one honba, so `points` is 10300. The present ron delta is +10300 for this seat and -10300 for the payer. The correct one is +10300 and -8300. If this seat holds 20000 and the payer 39000, the present lines leave 30300 against 28700 and claim a pass. The new lines leave 30300 against 30700, and the payer is still ahead.

The same 10300 as a tsumo now takes 5150 from the dealer and 2575 from each of the other two. With the sticks left out and the honba split evenly, the dealer pays 4000 plus 100, which is 4100, and each non-dealer pays 2000 plus 100, which is 2100. Those payments add up to 8300, and the two sticks make up the rest of the 10300. A dealer who starts at 35000 ends at 30900 instead of 29850, so a seat that rises from 20000 to 30300 does not pass after all.

For a deal-in, suppose this seat has 32000, the winner has 15000, the payment is 8000 and two sticks are on the table. Today the delta gives 24000 against 23000, so this seat still leads. With the sticks collected, the winner stands at 25000 and has passed. That is a lost place the defense judgement ought to see, because `readSituation` stores this worth as the cost of the threat.

I put the payment rules into small helpers in the anonymous namespace next to `kTsumoShare`. One builds the delta of a ron for any winner and payer, and another builds the delta of this seat's tsumo. `ronWorth` and `dealInWorth` describe the same event seen from opposite sides, so sharing one function means they cannot disagree again about where the sticks go. Patching each method in place would be shorter, but it would spread the same rule over three bodies.

The alternative of having callers pass the hand and the bonus separately would make the split explicit. It would also change the signatures in the header and every call in offense, while the view already holds `sticks` and `honba`. Taking the stick part back out of `points` is enough, and the meaning of the argument stays as the header documents it. The values 1000 and 300 then serve both this subtraction and `s.bonus`, so what is added to a win and what is taken out of it share one definition. Two sticks and one honba still give a bonus of 2300.

Subtracting needs a lower bound. A caller that keeps to the contract never passes less than the stick value, but I clamp the paid part at zero so that no payer can gain from a win. In that out-of-contract case this seat is credited with the sticks rather than the smaller `points`. The honba part is limited to the paid amount in the same way, so the hand part cannot turn negative.

`dealInWorth` needs no subtraction, because its `points` is what this seat pays, and sticks are never part of that. The figure comes from `readThreats`, and its cost is described as what a deal-in would likely cost, so it probably holds at most the honba. That still has to be checked in the code that computes it: if it already counted the sticks, they would be charged to this seat, and that would be a fault to fix over there.

One related point is left to the offense side. When it values a riichi, the `bonus` it passes may or may not contain the stick this seat is about to declare. The view does not count that stick yet, so if it is included, it would be treated as paid by the other seats, as it is today. I have no reason to guess at it here.

Hands with no sticks and no honba keep their values exactly. The paid part is then `points - 0`, the honba term is zero, the shares are the same three numbers, and the winner of a ron gains what the payer loses. A dealer's own tsumo with honba and no sticks also comes out the same apart from rounding: 12900 with three honba costs each seat 4300 in both versions. The dealer flags passed to `placeWorth` do not change, and neither do the early returns for styles that judge by points.

A test should pin the cases where the place flips, with scores like those above in a hand that ends the game, so that the expected place is exact. One case each for ron, for a non-dealer's tsumo and for a deal-in with two sticks covers the three methods. A fourth case with no sticks and no honba should compare against the plain split, and a fifth with `placement` off should show that `points` comes back untouched.

@@ -3,8 +3,9 @@
  * in the unseen tile counts, the other seats' threats, the draws left with their hazard and the
  * stick and honba bonus. It then turns each waiting seat's threat cost into a deal-in worth. The
  * worth methods return points unchanged unless the style judges by places; in that case they build
- * a four-seat score change and ask placeWorth what it is worth. risk and drawnRisk add up threat
- * losses for the defense judgements.
+ * a four-seat score change and ask placeWorth what it is worth. In that change the winner takes the
+ * riichi sticks from the table, and the payers pay only the hand and the honba. risk and drawnRisk
+ * add up threat losses for the defense judgements.
  */
 #include "server/engine/bots/situation.h"
 
@@ -44,18 +45,64 @@
 // winWorth weights a tsumo by 0.4 and a ron by 0.6.
 constexpr double kTsumoShare = 0.4;  // of wins, when both are possible
 
+constexpr double kStickPoints = 1000;  // one riichi stick, collected from the table
+constexpr double kHonbaPoints = 300;   // one honba, paid by the discarder or by all three alike
+
+// What lies on the table for the winner; it left its owners' scores when they declared.
+double stickPoints(const BotView& view) {
+    return kStickPoints * view.sticks;
+}
+
+// What the honba add to the payment for a win.
+double honbaPoints(const BotView& view) {
+    return kHonbaPoints * view.honba;
+}
+
+// The part of a win of `points` (sticks and honba included) that other seats pay; e.g. 10300 with
+// two sticks on the table leaves 8300.
+double paidBySeats(const BotView& view, double points) {
+    return std::max(0.0, points - stickPoints(view));
+}
+
+// The score change when `payer` deals into `winner` and pays `paid`, honba included. The winner
+// also collects the sticks.
+Scores ronScores(const BotView& view, int winner, int payer, double paid) {
+    Scores delta{};
+    delta[static_cast<std::size_t>(winner)] = paid + stickPoints(view);
+    delta[static_cast<std::size_t>(payer)] = -paid;
+    return delta;
+}
+
+// The score change when the own seat wins by tsumo and the others pay `paid` together, honba
+// included. A dealer's hand costs each other seat a third. Otherwise the dealer pays half and each
+// non-dealer a quarter. The honba always cost each payer a third; e.g. 8300 with one honba gives
+// 4100 and 2100 and 2100.
+Scores tsumoScores(const BotView& view, double paid) {
+    const bool winnerDeals = view.windOf(view.seat) == 0;
+    const double honba = std::min(paid, honbaPoints(view));
+    const double hand = paid - honba;
+    Scores delta{};
+    for (int o = 0; o < 4; ++o) {
+        if (o == view.seat) continue;
+        const bool payerDeals = view.windOf(o) == 0;
+        const double share = winnerDeals ? 1.0 / 3 : payerDeals ? 0.5 : 0.25;
+        delta[static_cast<std::size_t>(o)] = -(hand * share + honba / 3);
+    }
+    delta[static_cast<std::size_t>(view.seat)] = paid + stickPoints(view);
+    return delta;
+}
+
 }  // namespace
 
-// Each of the three other seats is tried as the payer, giving this seat +points and that seat
-// -points, and the three place worths are averaged.
+// Each of the three other seats is tried as the payer. This seat gains points, the payer loses them
+// less the sticks from the table, and the three place worths are averaged.
 double Situation::ronWorth(double points) const {
     if (!style.placement) return points;
+    const double paid = paidBySeats(view, points);
     double worth = 0;
     for (int o = 0; o < 4; ++o) {
         if (o == view.seat) continue;
-        Scores delta{};
-        delta[static_cast<std::size_t>(view.seat)] = points;
-        delta[static_cast<std::size_t>(o)] = -points;
+        const Scores delta = ronScores(view, view.seat, o, paid);
         worth += placeWorth(view, delta, dealer, style.placeValue, style.swing);
     }
     return worth / 3;
@@ -63,15 +110,7 @@
 
 double Situation::tsumoWorth(double points) const {
     if (!style.placement) return points;
-    Scores delta{};
-    for (int o = 0; o < 4; ++o) {
-        const bool payerDeals = view.windOf(o) == 0;
-        // A dealer's tsumo costs each other seat a third. Otherwise the dealer pays half and each
-        // non-dealer a quarter; e.g. 8000 gives 4000 and 2000 and 2000. The own seat's entry takes
-        // +points and ignores share.
-        const double share = dealer ? 1.0 / 3 : payerDeals ? 0.5 : 0.25;
-        delta[static_cast<std::size_t>(o)] = o == view.seat ? points : -points * share;
-    }
+    const Scores delta = tsumoScores(view, paidBySeats(view, points));
     return placeWorth(view, delta, dealer, style.placeValue, style.swing);
 }
 
@@ -81,9 +120,9 @@
 
 double Situation::dealInWorth(int o, double points) const {
     if (!style.placement) return points;
-    Scores delta{};
-    delta[static_cast<std::size_t>(view.seat)] = -points;
-    delta[static_cast<std::size_t>(o)] = points;
+    // This seat pays points; seat o gains them and the sticks, e.g. 8000 with two sticks on the
+    // table gives -8000 and +10000.
+    const Scores delta = ronScores(view, o, view.seat, points);
     // The winner's dealer status comes from that seat's wind. The result is negated, so losing
     // more places gives a larger cost.
     return -placeWorth(view, delta, view.windOf(o) == 0, style.placeValue, style.swing);
@@ -128,12 +167,13 @@
         if (o != view.seat)
             s.race.hazard += style.riichiHazard * s.threats[static_cast<std::size_t>(o)].tenpai;
     // E.g. two sticks and one honba give 2300.
-    s.bonus = 1000.0 * view.sticks + 300.0 * view.honba;
+    s.bonus = stickPoints(view) + honbaPoints(view);
     s.dealer = view.windOf(view.seat) == 0;
     for (int o = 0; o < 4; ++o) {
         Threat& t = s.threats[static_cast<std::size_t>(o)];
         // Only other seats with a nonzero tenpai chance get their cost rescaled into dealInWorth,
-        // clamped at 0.
+        // clamped at 0. When the style judges by places, that worth also counts the sticks the seat
+        // would collect.
         if (o != view.seat && t.tenpai > 0) t.cost = std::max(0.0, s.dealInWorth(o, t.cost));
     }
     return s;
